Tidy up the Refresh button tests. The boiler screen is spelled out twice, differing only in where its label lies. The steps that open it and drag the label, the stub that notes which map was read, and the map paths are copied from test to test. This hides what each test is about, and a change to the sample screen has to be made in several places. State each of these once and keep the test names and every present check. The plain reread should also check that the file is untouched and the screen counts as unchanged.

These tests repeat their preparation more than they need to. `Text()` builds the sample screen with colour 77, the location "Flow" and the label "Boiler" at 500,9000. `WritesAChangedScreenFirstOnYes` then writes out the same screen again in its expectation, with only the label's place changed to 1000,2000. Anyone who alters "Flow" or its positions in `Text()` has to remember that second copy, or the test fails for a reason that has nothing to do with Refresh.

The pair `OpenText(Text())` and `DragLabel(1, {1000, 2000})` opens five tests: the Yes answer, the No answer, the failed save, the empty undo history and the order of map and question. The comment that explains why the drag matters, namely that it marks the screen as changed and adds an undo entry, stands in the first of them only. A reader who starts at one of the others has to work that out again.

The three map tests share a second kind of copy. Each declares a local string `read` and replaces `main().LoadClass7` with a lambda that appends the file name and a line feed. The paths "/maps/boiler.map" and "/jobs/main.lst" are then typed out both where they are set and where they are expected, the latter with the line feed attached. The point of each test, which map is read and when, sits under that plumbing.

The fixture `Refreshing` is the right home for the shared parts, because it already holds `Refresh()`, `ExpectNotSavedYet()` and `OnDisk()`, which serve the same purpose. For the screen text I give `Text` a parameter for the label's place, with 500,9000 as its default. All calls of `Text()` without an argument keep their result, and the Yes test can ask for `Text({1000, 2000})`. The default argument takes the same braced pair that `LabelLine` takes today, so no new kind of value is involved.

As an example, take the Yes answer. Today the expected file is `FileText` of "77", the "Flow" line with 1000,600 and 4000,640, and the "Boiler" line at 1000,2000. With the parameter, `Text({1000, 2000})` passes the same three lines to `FileText`, so the expected string is identical. The only difference is that "Flow" and its two places now come from the one definition that the opened screen uses as well.

For the opening steps I add `OpenAndDragLabel`, which takes the place as an argument. A version without an argument would be shorter, since all five tests drag to the same place. But the Yes test expects the label at 1000,2000 in the file, and the failed save expects "1000,2000" from `PlaceOf`. Those numbers should stand in the same test body as the drag that causes them, so I keep them there. The remark about what a drag does moves to the helper, where it covers all five callers.

The Yes and No tests end with the same three questions: what is on the disk, what a save would write now, and whether the screen counts as changed. I collect them in `ExpectReadBack`. In the Yes test, `FileNow()` is compared with `OnDisk()` today, right after `OnDisk()` is compared with the expected text. Comparing both with the expected text is equivalent whenever the first check holds, and when it does not, the message is clearer because both sides are measured against the same string.

`ReadsTheScreenAgain` can use the same helper, and gains by it. At present it replaces the file with a screen of colour 88 and the label "Tank", refreshes, and compares only `FileNow()` with that text. Through `ExpectReadBack` it also requires that the file still holds the replacement and that `Changed()` is false. Both should hold already: the screen is unchanged when Refresh is pressed, the title is expected to be the plain "TarnLink - boiler.wcr", and the No test makes the same demands after a reread. The replacement text becomes a local constant, since it is needed for both the disk and the check.

For the maps, `NoteMaps` installs the replacement for `LoadClass7`, and the names gather in a member `maps_read`. I considered a derived fixture whose constructor does this for the map tests. That would spare the calls, but it would put the three tests into another suite, and anyone who selects them by name would have to adapt. A single call at the start of a test is a small price for keeping the names, and it also shows that the real reading of maps is switched off there.

The moment at which the stub goes in matters. The fixture's constructor presses OK in the options with its own map, which probably reads that map. The stub must therefore be installed in the test body, as it is today, so that `maps_read` starts empty and holds only what follows. In `ReadsTheMapBeforeItAsksAnything` it still follows the opening of the screen and the drag, so the order of the steps does not change.

`ExpectOnlyMapRead` compares the whole of `maps_read` with the path and a line feed. That keeps the strictness of the present comparison. If Refresh reads "/jobs/main.lst" once, the member holds "/jobs/main.lst\n" and the check passes. If it reads the listing twice, the member holds the path twice and the check fails, and if it reads nothing, the member is empty and the check fails too. A search for the path inside the string would be looser and would let a double reading through, so I do not use one.

The two checks that run while a box is up have to stay inside `While`. In the test of the options' map, the comparison happens once while the message box is shown and again after `Refresh()` returns. In the test of the order, it happens while the question about the changed screen is shown. Their lambdas capture by reference and so reach the fixture's members through `this`, which means that only the body of each lambda becomes simpler.

There is one cost. A failed check inside a helper is reported at the helper's line and not at the line of the test that called it. GoogleTest still names the running test, and `ExpectReadBack` is called once per test, so the place is easy to find there. In the test of the options' map the helper runs twice, and the line alone does not say which call failed. I accept that, because both calls expect the same single path and the printed value says what was read.

I leave the other repetition alone. The pair of `ExpectNotSavedYet()` and `Refresh()` is short, and in one of the map tests the expectation carries a `While`, so wrapping the pair would hide the step under test. The failed save also keeps its own checks, since there the screen stays changed and the disk still has the old text, the opposite of what `ExpectReadBack` demands. No program code is involved, and running this suite, in which every test keeps its name, is enough to confirm the result.

@@ -26,10 +26,15 @@
 
   // The sixth toolbar button is Refresh.
   void Refresh() { main().Toolbar1(6).Press(); }
-  static std::string Text() {
-    // Colour 77, one location and one label; the positions are given left before top.
+  // Colour 77, one location and one label; the positions are given left before top.
+  static std::string Text(FormPlace label = {500, 9000}) {
     return FileText(
-        {"77", LocationLine("Flow", {1000, 600}, {4000, 640}), LabelLine("Boiler", {500, 9000})});
+        {"77", LocationLine("Flow", {1000, 600}, {4000, 640}), LabelLine("Boiler", label)});
+  }
+  // Dragging the label marks the screen as changed and adds an undo entry.
+  void OpenAndDragLabel(FormPlace place) {
+    OpenText(Text());
+    DragLabel(1, place);
   }
   ScriptedDialog& ExpectNotSavedYet() {
     // This box is shown instead of rereading when the screen has no file.
@@ -38,45 +43,55 @@
                                              .icon = Icon::kInformation});
   }
   std::string OnDisk() { return world.disk().Get(kScreen); }
+  // The file holds this text, and the screen agrees with it.
+  void ExpectReadBack(const std::string& text) {
+    EXPECT_EQ(OnDisk(), text);
+    EXPECT_EQ(FileNow(), text);
+    EXPECT_FALSE(Changed());
+  }
+
+  // From now on maps are not read; their paths are noted, one line each.
+  void NoteMaps() {
+    main().LoadClass7 = [this](const std::string& file) { maps_read += file + "\n"; };
+  }
+  // Since then this map was read, once, and no other.
+  void ExpectOnlyMapRead(const std::string& path) { EXPECT_EQ(maps_read, path + "\n"); }
+
+  static constexpr const char* kOptionsMap = "/maps/boiler.map";
+  static constexpr const char* kProjectListing = "/jobs/main.lst";
+
+  std::string maps_read;
 };
 
 TEST_F(Refreshing, ReadsTheScreenAgain) {
   OpenText(Text());
   // The file is replaced behind the program's back, so only a reread can show the "Tank" label.
-  world.disk().Put(kScreen, FileText({"88", LabelLine("Tank", {1, 2})}));
+  const std::string replacement = FileText({"88", LabelLine("Tank", {1, 2})});
+  world.disk().Put(kScreen, replacement);
   Refresh();
-  EXPECT_EQ(FileNow(), FileText({"88", LabelLine("Tank", {1, 2})}));
+  ExpectReadBack(replacement);
   EXPECT_EQ(Counts(), "MaxId 0, LocationCount 0, TextInfoCount 1");
   EXPECT_EQ(main().CurrentTarnLinkFile, kScreen);
   EXPECT_EQ(Title(), "TarnLink - boiler.wcr");
 }
 
 TEST_F(Refreshing, WritesAChangedScreenFirstOnYes) {
-  OpenText(Text());
-  // Dragging the label marks the screen as changed and adds an undo entry.
-  DragLabel(1, {1000, 2000});
+  OpenAndDragLabel({1000, 2000});
   ExpectScreenQuestion().Press(Answer::kYes);
   Refresh();
-  EXPECT_EQ(OnDisk(), FileText({"77", LocationLine("Flow", {1000, 600}, {4000, 640}),
-                                LabelLine("Boiler", {1000, 2000})}));
-  EXPECT_EQ(FileNow(), OnDisk());
-  EXPECT_FALSE(Changed());
+  ExpectReadBack(Text({1000, 2000}));
 }
 
 TEST_F(Refreshing, LosesTheChangeOnNo) {
-  OpenText(Text());
-  DragLabel(1, {1000, 2000});
+  OpenAndDragLabel({1000, 2000});
   ExpectScreenQuestion().Press(Answer::kNo);
   Refresh();
   // On No, nothing is written and the screen is read back as it was before the drag.
-  EXPECT_EQ(OnDisk(), Text());
-  EXPECT_EQ(FileNow(), Text());
-  EXPECT_FALSE(Changed());
+  ExpectReadBack(Text());
 }
 
 TEST_F(Refreshing, GoesNoFurtherWhenTheChangeCannotBeSaved) {
-  OpenText(Text());
-  DragLabel(1, {1000, 2000});
+  OpenAndDragLabel({1000, 2000});
   // With no free space the save fails. The refresh stops there: the label stays moved, the screen
   // stays changed and the undo entry remains.
   world.disk().SetFreeSpace(0);
@@ -119,8 +134,7 @@
 }
 
 TEST_F(Refreshing, LeavesNothingToUndo) {
-  OpenText(Text());
-  DragLabel(1, {1000, 2000});
+  OpenAndDragLabel({1000, 2000});
   Save();
   Refresh();
   // Reread controls have no undo history, so both entries are greyed.
@@ -144,33 +158,29 @@
 
 TEST_F(Refreshing, ReadsTheMapOfTheOptionsAgain) {
   // The map from the options is read before the missing-file box appears.
-  std::string read;
-  main().LoadClass7 = [&](const std::string& file) { read += file + "\n"; };
-  options().txt_MapFile.Text = "/maps/boiler.map";
-  ExpectNotSavedYet().While([&] { EXPECT_EQ(read, "/maps/boiler.map\n"); });
+  NoteMaps();
+  options().txt_MapFile.Text = kOptionsMap;
+  ExpectNotSavedYet().While([&] { ExpectOnlyMapRead(kOptionsMap); });
   Refresh();
-  EXPECT_EQ(read, "/maps/boiler.map\n");
+  ExpectOnlyMapRead(kOptionsMap);
 }
 
 TEST_F(Refreshing, ReadsTheMapOfTheProjectAgainIfThereIsOne) {
-  std::string read;
-  main().LoadClass7 = [&](const std::string& file) { read += file + "\n"; };
-  options().txt_MapFile.Text = "/maps/boiler.map";
+  NoteMaps();
+  options().txt_MapFile.Text = kOptionsMap;
   // A project's "lst" file takes the place of the map from the options.
-  main().trvProject.AddFileToProject("lst", "/jobs/main.lst");
+  main().trvProject.AddFileToProject("lst", kProjectListing);
   ExpectNotSavedYet();
   Refresh();
-  EXPECT_EQ(read, "/jobs/main.lst\n");
+  ExpectOnlyMapRead(kProjectListing);
 }
 
 TEST_F(Refreshing, ReadsTheMapBeforeItAsksAnything) {
-  OpenText(Text());
-  DragLabel(1, {1000, 2000});
-  std::string read;
-  main().LoadClass7 = [&](const std::string& file) { read += file + "\n"; };
-  main().trvProject.AddFileToProject("lst", "/jobs/main.lst");
+  OpenAndDragLabel({1000, 2000});
+  NoteMaps();
+  main().trvProject.AddFileToProject("lst", kProjectListing);
   // The map is read before the question about the changed screen.
-  ExpectScreenQuestion().Press(Answer::kNo).While([&] { EXPECT_EQ(read, "/jobs/main.lst\n"); });
+  ExpectScreenQuestion().Press(Answer::kNo).While([&] { ExpectOnlyMapRead(kProjectListing); });
   Refresh();
 }
 
